The container command tests spell out the same checks by hand in several places: that a refused call leaves the workbook and the undo position as they were, that a command fails cleanly when memory runs out, and that one given container is left on the worksheet. The copies have drifted. The refused open calls never compare the workbook, and the second delete check reads the first container without making sure there is one. Please state each of these expectations once and apply it the same way in these tests, without losing any existing check.

These tests verify two sorts of outcome: a command that acts, and a command that is refused. The refused side follows one rule throughout: the undo position stays where it is and the workbook stays as it was. Today that rule is written out by hand wherever it is needed, as an `undo` local taken early and a pair of expectations at the end, one on `undo.current` and one on `SameWorkbook`.

Hand-written copies drift, and these have. The delete, insert, move and edit tests compare both the position and the dump. The refused calls at the end of the open test compare the position and `c.selected`, but never the dump. A reader cannot tell whether that is deliberate or an oversight, and I see nothing there that would justify the difference, since a refused open should change nothing either.

A small example shows the gap. Suppose a faulty `OpenContainerCommand`, called with id 0, returned `kNothing` but changed the container's `left` from 10 to 11. With the undo position at -1 before and after, and `selected` still -1, every present expectation in that block passes. Once the dump is compared as well, the container section of the worksheet differs and the test fails with that section's name, because the dump writes each container's settings.

The second drift is in the delete test. After the first delete, the test asserts that `ws.firstContainer` is not null and then checks its id and its `next`. After the second delete, it reads `ws.firstContainer->settings.id` directly. If a faulty delete took both containers away, the first place would report a failed assertion, while the second would dereference a null pointer and probably bring the whole test program down, hiding the results of the tests after it.

The central piece I want is an object that takes the dump and the undo position together when it is made, and later expects both to be unchanged. Capturing them together is what prevents further drift: nobody can compare one and forget the other. I call it `CKeptState`. It also hands out its dump, because in the delete and move tests the state after the command is needed twice: by `ExpectUndoRedo` and by the refused calls that follow.

A plain function taking a dump and an index would be shorter, but each test would still have to capture two locals at the right moment and pass both along, and that is the part being repeated. A fixture class is another option. It fits poorly, because the insert test builds a fresh `CUndoBook` for its out-of-memory part, and the open test does the same for its refused calls. An ordinary local object works with however many books a test makes.

In the delete and move tests the moment of capture shifts slightly. At present the dump is taken before `ExpectUndoRedo` and the position after it. With one object, both are taken before. This is safe because an undo steps the current index back and a redo steps it forward. If the command leaves the index at 0, the round trip goes to -1 and returns to 0, so the later comparison still sees 0. It also tightens the check a little, since a redo that failed to restore the index would now be noticed.

The out-of-memory blocks in the insert and edit tests are the same sequence around a different command: make allocation fail at once, run the command, reset the hook, then check the result, the error, the position and the dump. I put that into `ExpectRefusedWithoutMemory`, which takes the book, the expected error and the command as a callable. The error has to be a parameter, because insert expects `kErrorWorksheetMemory` and edit expects `kErrorContainerMemory`.

The order inside that helper matters. The state must be captured before `SetAllocFailAfter(0)`, and the hook must be reset with -1 before any expectation runs, so that neither the dumps nor the reporting work with a failing allocator. The present blocks already follow this order. Keeping it in one place means the next out-of-memory case cannot forget the reset and make later, unrelated tests fail.

In the edit test I leave the local `undo` where it is. The refusal itself no longer needs it, but a later check that the successful edit records exactly one entry probably still reads it. The test's `before` dump stays too, because it presumably still serves the undo and redo comparison. The helper therefore takes its own dump of the same state, which costs one extra pass over a small test book and keeps the helper self-contained.

For the remaining-container check I add `ExpectOnlyContainer`, which asserts that there is a first container, then expects its id and a null `next`. Inside a helper, `ASSERT_NE` returns from the helper and not from the test. After the first delete that means the test carries on where it used to stop, which is acceptable: the failure is still recorded, and the following dump and undo round trip do not need a first container to exist. The lookups after the second delete go through `FindContainer` with their own assertions.

The open test needs care about when the state is captured. The test sets `objectCount` to 1 by hand, and that field belongs to the settings in the dump. The object must therefore be made after that assignment, or the comparison would blame the command for the test's own setup. Switching `tree.active` to the second worksheet, and later to null, does not disturb the comparison, because the dump does not contain the active worksheet. The selected object is not in the dump either, so the expectation on `c.selected` has to stay.

Moving expectations into helpers has one cost: a failure is reported at a line in the helper instead of the line in the test. I accept that here. The test name is still reported, each helper is used at most twice in a test, and `SameWorkbook` names the differing section. `ExpectUndoRedo`, which these tests already use, works the same way, so I see no need for extra trace messages.

The helpers go into an unnamed namespace, since they serve these tests alone and need not be offered to the other undo tests. What has to hold afterwards is that the refused calls changed here compare both position and dump, that the two error codes are still told apart, and that the ids passed to the delete checks stay `first` and then `kept`. The commands themselves are untouched, so a correct program should pass just as it does now.

@@ -16,6 +16,47 @@
 
 using namespace edittest;
 
+namespace {
+
+// The book as it stands when this is made: its dump and its undo position. A refused call must
+// leave both alone.
+class CKeptState {
+public:
+    explicit CKeptState(CUndoBook& b) : b_(b), dump_(b.Dump()), undo_(b.Book().undo.current) {}
+
+    const WorkbookDump& Dump() const { return dump_; }
+    void ExpectUnchanged() const {
+        EXPECT_EQ(b_.Book().undo.current, undo_);
+        EXPECT_TRUE(SameWorkbook(dump_, b_.Dump()));
+    }
+
+private:
+    CUndoBook& b_;
+    const WorkbookDump dump_;
+    const int32_t undo_;
+};
+
+// Runs `command` while no block can be allocated: it must fail with `error` and change nothing.
+template <class Command>
+void ExpectRefusedWithoutMemory(CUndoBook& b, ErrorCode error, const Command& command) {
+    const CKeptState state(b);
+    SetAllocFailAfter(0);
+    const CommandResult refused = command();
+    SetAllocFailAfter(-1);
+    EXPECT_EQ(refused, CommandResult::kFailed);
+    EXPECT_EQ(b.Book().error, error);
+    state.ExpectUnchanged();
+}
+
+// The worksheet holds the container `id` and no other.
+void ExpectOnlyContainer(const CWorksheet& ws, uint16_t id) {
+    ASSERT_NE(ws.firstContainer, nullptr);
+    EXPECT_EQ(ws.firstContainer->settings.id, id);
+    EXPECT_EQ(ws.firstContainer->next, nullptr);
+}
+
+} // namespace
+
 TEST(DeleteContainerCommand, TheNamedOneGoesOthersStayAndUndoRedoRestore) {
     CUndoBook b;
     CWorksheet& ws = b.S1();
@@ -29,14 +70,11 @@
     // The newest (last) one: its undo links it back at the end, where it was.
     ASSERT_EQ(DeleteContainerCommand(b.Book(), sel, kept), CommandResult::kDone);
     // Only the original container remains, with nothing linked after it.
-    ASSERT_NE(ws.firstContainer, nullptr);
-    EXPECT_EQ(ws.firstContainer->settings.id, first);
-    EXPECT_EQ(ws.firstContainer->next, nullptr);
-    const WorkbookDump after = b.Dump();
-    ExpectUndoRedo(b, before, after);
+    ExpectOnlyContainer(ws, first);
+    const CKeptState after(b);
+    ExpectUndoRedo(b, before, after.Dump());
 
     // No container 0, none with an unused id, none on another worksheet: nothing recorded.
-    const int32_t undo = b.Book().undo.current;
     const uint16_t unused = uint16_t(kept + 7);
     EXPECT_EQ(DeleteContainerCommand(b.Book(), sel, kept), CommandResult::kNothing); // gone
     EXPECT_EQ(DeleteContainerCommand(b.Book(), sel, 0), CommandResult::kNothing);
@@ -45,8 +83,7 @@
     EXPECT_EQ(DeleteContainerCommand(b.Book(), sel, first), CommandResult::kNothing);
     // None of the refused calls moved the undo position, and the book still matches its state
     // after the delete.
-    EXPECT_EQ(b.Book().undo.current, undo);
-    EXPECT_TRUE(SameWorkbook(after, b.Dump()));
+    after.ExpectUnchanged();
 
     // The first of two: it goes, and its undo brings it back (after the other).
     b.Book().tree.active = &ws;
@@ -54,8 +91,7 @@
     // first one is deleted.
     ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
     ASSERT_EQ(DeleteContainerCommand(b.Book(), sel, first), CommandResult::kDone);
-    EXPECT_EQ(ws.firstContainer->settings.id, kept);
-    EXPECT_EQ(ws.firstContainer->next, nullptr);
+    ExpectOnlyContainer(ws, kept);
     ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
     // Both are found by id; the list order is not checked here.
     ASSERT_NE(FindContainer(ws, first), nullptr);
@@ -87,16 +123,10 @@
     }
     // Out of memory for the container: nothing linked, nothing recorded.
     CUndoBook b;
-    const WorkbookDump before = b.Dump();
-    const int32_t undo = b.Book().undo.current;
-    SetAllocFailAfter(0);
     // With allocation failing at once, the container itself cannot be made.
-    const CommandResult refused = InsertContainerCommand(b.Book(), {{0, 0, 0, 0}, 0, 0}, 1);
-    SetAllocFailAfter(-1);
-    EXPECT_EQ(refused, CommandResult::kFailed);
-    EXPECT_EQ(b.Book().error, kErrorWorksheetMemory);
-    EXPECT_EQ(b.Book().undo.current, undo);
-    EXPECT_TRUE(SameWorkbook(before, b.Dump()));
+    ExpectRefusedWithoutMemory(b, kErrorWorksheetMemory, [&] {
+        return InsertContainerCommand(b.Book(), {{0, 0, 0, 0}, 0, 0}, 1);
+    });
 }
 
 TEST(MoveContainerCommand, EachSideMovesByItsOwnShiftAndUndoRedo) {
@@ -117,17 +147,15 @@
     EXPECT_EQ(c.settings.top, old.top + 5);
     EXPECT_EQ(c.settings.right, old.right + 17);
     EXPECT_EQ(c.settings.bottom, old.bottom + 40);
-    const WorkbookDump after = b.Dump();
-    ExpectUndoRedo(b, before, after);
+    const CKeptState after(b);
+    ExpectUndoRedo(b, before, after.Dump());
     // Another worksheet's container, or none: nothing moves, nothing is recorded.
-    const int32_t undo = b.Book().undo.current;
     // With the second worksheet active, the first worksheet's container id is not found.
     b.Book().tree.active = &b.S2();
     EXPECT_EQ(MoveContainerCommand(b.Book(), {}, c.settings.id, {1, 1, 1, 1}),
               CommandResult::kNothing);
     EXPECT_EQ(MoveContainerCommand(b.Book(), {}, 0, {1, 1, 1, 1}), CommandResult::kNothing);
-    EXPECT_EQ(b.Book().undo.current, undo);
-    EXPECT_TRUE(SameWorkbook(after, b.Dump()));
+    after.ExpectUnchanged();
 }
 
 TEST(EditContainerCommand, TheEditedCopyTakesThePlaceAndUndoRedoRestore) {
@@ -158,13 +186,9 @@
     const int32_t undo = b.Book().undo.current;
     // The command needs memory of its own for a copy of edited, so failing allocation at once
     // refuses the whole edit.
-    SetAllocFailAfter(0);
-    const CommandResult refused = EditContainerCommand(b.Book(), sel, first, *edited);
-    SetAllocFailAfter(-1);
-    EXPECT_EQ(refused, CommandResult::kFailed);
-    EXPECT_EQ(b.Book().error, kErrorContainerMemory);
-    EXPECT_EQ(b.Book().undo.current, undo);
-    EXPECT_TRUE(SameWorkbook(before, b.Dump()));
+    ExpectRefusedWithoutMemory(b, kErrorContainerMemory, [&] {
+        return EditContainerCommand(b.Book(), sel, first, *edited);
+    });
 
     bool unrecorded = true;
     ASSERT_EQ(EditContainerCommand(b.Book(), sel, first, *edited, &unrecorded),
@@ -236,7 +260,7 @@
     CUndoBook b;
     CContainer& c = *b.S1().firstContainer;
     c.settings.objectCount = 1;
-    const int32_t undo = b.Book().undo.current;
+    const CKeptState state(b);
     b.Book().tree.active = &b.S2();
     EXPECT_EQ(OpenContainerCommand(b.Book(), {}, c.settings.id), CommandResult::kNothing);
     EXPECT_EQ(OpenContainerCommand(b.Book(), {}, 0), CommandResult::kNothing);
@@ -245,8 +269,8 @@
     // kErrorNoWorksheet and selects nothing.
     EXPECT_EQ(OpenContainerCommand(b.Book(), {}, c.settings.id), CommandResult::kFailed);
     EXPECT_EQ(b.Book().error, kErrorNoWorksheet);
-    EXPECT_EQ(c.selected, -1);
-    EXPECT_EQ(b.Book().undo.current, undo);
+    EXPECT_EQ(c.selected, -1); // not part of the dump
+    state.ExpectUnchanged();
 }
 
 } // namespace vl
